Folding reads a table only for characters up to U+FFFF. Every character above that, such as an emoji or a Deseret capital, goes back to ICU each time it appears in a text, which is slow and can still throw in the middle of a search.

Make folding use precomputed results for the whole Unicode range, so that once the first fold has prepared them, no character needs ICU's case or normalization data again. Folded output must stay byte for byte the same, including for broken UTF-8. Memory should not grow in proportion to the range. A somewhat slower first fold is acceptable.

`fold_append` decodes each non-ASCII character with `U8_NEXT` and then branches on `c < 0x10000`. Below that bound it reads one entry from `FoldTable`, and either copies the source bytes or appends a slice of `pool`. At or above the bound there is no table. It calls `folds_to_itself(c)` and then either `append_utf8` or `fold_code_point_with_icu`.

The second path costs much more per character. `folds_to_itself` asks for the combining class, then a binary property, then a decomposition, and it builds a `UnicodeString` to receive that decomposition. If the character does change, `fold_code_point_with_icu` passes a fresh `UnicodeString` to the full ICU fold. All of this repeats for each occurrence, although the answer for a given code point never changes while the program runs.

This matters because search folds the name, series, number, MARK and type of the rows it examines, so the cost is paid per row and not once. The opening comment promises that the table makes searching a hundred thousand rows cheap, and that promise stops at U+FFFF. There is also a difference in failure behaviour: the ICU path can probably throw if normalization fails, while a table lookup has nothing that can fail.

The cause is the table's shape. `entries` is a flat vector of 0x10000 four-byte values, which is 262,144 bytes. Extending the same layout to all 0x110000 code points would take 4,456,448 bytes, and nearly all of them would hold `IDENTITY`, because emoji, most ideographs and unassigned code points do not change under this fold. So I want full coverage, but not in a flat array.

A two-stage table fits this distribution. I divide the range into blocks of 256 code points, which gives 4352 blocks. A first vector, `blocks`, holds a 16-bit place for each block, 8704 bytes in total. A second vector, `entries`, holds the blocks themselves at 1024 bytes each. The block where nothing changes is stored once, at place 0, and every block without a fold of its own points to it. A lookup is then two array reads. At most 4353 places can exist, so 16 bits are enough.

I considered keeping the flat table and adding a hash map for the characters above U+FFFF that do change. That would keep the branch in `fold_append` and add a second structure that must agree with the first. I also considered filling blocks on demand, but then concurrent searches would write to shared state and need a lock in the hottest loop. The function-local static in `table()` already gives safe one-time construction, and a table that is complete when its constructor returns keeps that property.

The price is the first call. The constructor now visits 1,114,112 code points, where today's loop covers those from 0x80 to 0xFFFF. Most of the additional ones are unassigned, so `folds_to_itself` gets an early exit: a code point for which `u_isdefined` is false has no case mapping, no combining class and no decomposition, and it returns true at once. The surrogate test moves into the same condition, because the constructor is no longer the natural place for it. I have not measured the first call, so I note the cost in the comment in `table()` and treat it as acceptable for work done once per process.

The packing of an entry stays as it is: the offset into `pool` shifted left by five bits, with the length in the low five bits. The length field holds up to 31 bytes. A canonical decomposition yields a handful of code points at most, and each takes at most four bytes in UTF-8, so folds above U+FFFF fit as well. I put the unpacking into a small member beside the packing, so that the two shifts sit together.

Take U+10400, the Deseret capital long I, encoded as F0 90 90 80. Today `c` is not below 0x10000, `folds_to_itself` returns false because the character changes when lowercased, and ICU lowercases and normalizes it on the spot to U+10428, which is F0 90 90 A8. With the new table, that same ICU call happens once during construction. Block 0x104 gets its own place, and position 0 in it holds an entry of length 4. The fold appends the same four bytes F0 90 90 A8 from `pool`.

Take U+1F600, an emoji encoded as F0 9F 98 80. Today it goes through the three property questions in `folds_to_itself`, and then `append_utf8` encodes it again into the bytes it came from. Under the new lookup, block 0x1F6 points to place 0, the entry is `IDENTITY`, and the four source bytes are copied directly. The result is identical, because a valid code point has exactly one well-formed UTF-8 encoding and `U8_NEXT` returns a non-negative value only for well-formed input.

Broken input needs separate care, because its source bytes must not be copied. Today a negative `c` becomes 0xFFFD, and the `IDENTITY` branch has a special case that encodes U+FFFD instead of copying. I handle this before the lookup: when `c` is negative, the three bytes EF BF BD are appended and the loop continues. A lone byte FF therefore still gives EF BF BD. A genuine U+FFFD in the text now takes the ordinary copy path, and its source bytes are the same three. After that, `append_utf8` has no use left and can go.

ASCII capitals now receive real entries, since construction starts at code point 0. Nothing reads them, because `fold_append` handles bytes below 0x80 before it decodes, but starting at 0 keeps the blocks uniform and makes the statement that the table covers every code point literally true. The ASCII branch itself does not change. Two comments do need rewording: the one that describes the table as covering BMP characters, and the opening one, which should now say how far the table reaches.

The public functions keep their signatures, and `fold_with_icu` stays independent of the table. That independence matters, because `fold_with_icu` is the reference the table is checked against, and the tests already compare `fold` with it one code point at a time. Filling the table through `fold_code_point_with_icu` means both forms rest on the same ICU calls, whatever Unicode version the installed ICU carries.

A test should pin down that agreement for every code point from 0 to 0x10FFFF except surrogates. It should include the edges of the range, U+FFFF, U+10000 and U+10FFFF, where an indexing mistake would show. A few mixed strings are also worth having: a Greek name next to an emoji, a Deseret capital between digits, and a truncated four-byte sequence followed by ordinary text. The last one confirms that the early `continue` for broken input resumes at the right byte.

@@ -1,14 +1,17 @@
 // Folding works one character at a time from a table: the lower-case mapping is
 // context-free apart from the final sigma (which ends as σ anyway), and NFD only
 // reorders combining marks, which are all dropped. So the fold of a text is the
-// concatenation of the folds of its characters, and the table (filled once from ICU)
-// makes searching a hundred thousand rows cheap.
+// concatenation of the folds of its characters, and the table (filled once from ICU,
+// for the whole of Unicode) makes searching a hundred thousand rows cheap: once it is
+// built, folding never goes back to ICU's case or normalization data.
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr UChar32 FINAL_SIGMA = 0x03C2;
 constexpr UChar32 SIGMA = 0x03C3;
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 const icu::Normalizer2& nfd() {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,6 +51,8 @@
 
 // The character needs no work: it is its own fold.
 bool folds_to_itself(UChar32 c) {
+    // Unassigned code points and surrogates have no case, no marks and no decomposition.
+    if (!u_isdefined(c) || U_IS_SURROGATE(c)) return true;
     if (c == FINAL_SIGMA || u_getCombiningClass(c) != 0) return false;
     if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) return false;
     icu::UnicodeString decomposition;
@@ -55,34 +61,66 @@
 
 void fold_code_point_with_icu(std::string& out, UChar32 c) { fold_icu_into(out, icu::UnicodeString(c)); }
 
-void append_utf8(std::string& out, UChar32 c) {
-    char buffer[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, c);
-    out.append(buffer, static_cast<std::size_t>(length));
-}
-
-// Fold of every BMP character: IDENTITY, or (offset into `pool` << 5) | length.
+// Fold of every code point, in two stages. A block is BLOCK_SIZE consecutive code points;
+// `blocks` gives the place of each block in `entries`, and the many blocks in which
+// nothing changes all share place 0. So the table covers the whole range without one
+// entry for each code point in it.
+// An entry is IDENTITY, or (offset into `pool` << 5) | length.
 struct FoldTable {
     static constexpr std::uint32_t IDENTITY = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> entries;
+    static constexpr UChar32 CODE_POINT_LIMIT = 0x110000;
+    static constexpr int BLOCK_SHIFT = 8;
+    static constexpr UChar32 BLOCK_SIZE = 1 << BLOCK_SHIFT;
+    using Block = std::array<std::uint32_t, static_cast<std::size_t>(BLOCK_SIZE)>;
+
+    std::vector<std::uint16_t> blocks;
+    std::vector<Block> entries;
     std::string pool;
 
-    FoldTable() : entries(0x10000, IDENTITY) {
+    FoldTable() : blocks(static_cast<std::size_t>(CODE_POINT_LIMIT >> BLOCK_SHIFT)) {
+        Block unchanged;
+        unchanged.fill(IDENTITY);
+        entries.push_back(unchanged);
+        for (UChar32 first = 0; first < CODE_POINT_LIMIT; first += BLOCK_SIZE) {
+            const Block block = fold_block(first);
+            if (block == unchanged) continue;  // stays at place 0
+            blocks[static_cast<std::size_t>(first >> BLOCK_SHIFT)] = static_cast<std::uint16_t>(entries.size());
+            entries.push_back(block);
+        }
+    }
+
+    // The entry of a valid code point.
+    std::uint32_t entry_of(UChar32 c) const {
+        const Block& block = entries[blocks[static_cast<std::size_t>(c >> BLOCK_SHIFT)]];
+        return block[static_cast<std::size_t>(c & (BLOCK_SIZE - 1))];
+    }
+
+    // The folded text of an entry other than IDENTITY.
+    std::string_view text_of(std::uint32_t entry) const {
+        return std::string_view(pool).substr(entry >> 5, entry & 31u);
+    }
+
+private:
+    // The entries of the block that starts at `first`; their texts are added to `pool`.
+    Block fold_block(UChar32 first) {
+        Block block;
+        block.fill(IDENTITY);
         std::string folded;
-        for (UChar32 c = 0x80; c < 0x10000; ++c) {
-            if (U_IS_SURROGATE(c) || folds_to_itself(c)) continue;
+        for (UChar32 i = 0; i < BLOCK_SIZE; ++i) {
+            if (folds_to_itself(first + i)) continue;
             folded.clear();
-            fold_code_point_with_icu(folded, c);
-            entries[static_cast<std::size_t>(c)] =
+            fold_code_point_with_icu(folded, first + i);
+            block[static_cast<std::size_t>(i)] =
                 static_cast<std::uint32_t>(pool.size() << 5) | static_cast<std::uint32_t>(folded.size());
             pool += folded;
         }
+        return block;
     }
 };
 
 const FoldTable& table() {
-    static const FoldTable instance;  // built once, thread-safe
+    // Built once, thread-safe; the first fold pays for the pass over all of Unicode.
+    static const FoldTable instance;
     return instance;
 }
 
@@ -110,22 +148,15 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0) c = 0xFFFD;  // a broken sequence reads as the replacement character
-        if (c < 0x10000) {
-            const std::uint32_t entry = t.entries[static_cast<std::size_t>(c)];
-            if (entry == FoldTable::IDENTITY) {
-                if (c == 0xFFFD)
-                    append_utf8(out, c);
-                else
-                    out.append(text.data() + start, static_cast<std::size_t>(i - start));
-            } else {
-                out.append(t.pool, entry >> 5, entry & 31u);
-            }
-        } else if (folds_to_itself(c)) {
-            append_utf8(out, c);
-        } else {
-            fold_code_point_with_icu(out, c);
+        if (c < 0) {  // a broken sequence reads as the replacement character
+            out.append(REPLACEMENT);
+            continue;
         }
+        const std::uint32_t entry = t.entry_of(c);
+        if (entry == FoldTable::IDENTITY)
+            out.append(text.data() + start, static_cast<std::size_t>(i - start));
+        else
+            out.append(t.text_of(entry));
     }
 }
 
